WriteState rebuilds the state file from the fields this version knows. Any other `name = value` line the file held is lost at exit. Someone who switches between two versions of the program therefore loses what the newer one remembered each time the older one runs.

When the state is written, readable entries with names this version does not know should stay in the file with their values, after the program's own lines. Known names must still come from the state being written. The file must not grow past the size ReadState accepts. If an entry would not fit, leave it out.

WriteState starts from a fixed heading comment, appends one line for each field of RememberedState that is set, and hands the text to WriteWhole, which replaces the file at `path`. It does not look at what the file held before. ReadState is already tolerant in the other direction: it compares each line's name with six known names, and a line that matches none of them has no effect. So an older version can start from a newer version's file without trouble, and then it erases the newer version's entries when it writes its own state.

Take a file holding `volume = 30` and `border = thin`, where `border` stands for something a later version might remember. This version exits with a volume of 70 and no other field set. Under the present lines the file ends up as the heading and `volume = 70`, and `border` is gone. With the change it holds the heading, `volume = 70` and then `border = thin`. The remembered volume is the same in both cases, and only the foreign entry differs.

The first question is where to carry the unknown entries. A new member in RememberedState, filled by ReadState, looks natural, but it would change a struct that has a defaulted `operator==`, and tests compare whole states that ReadState returns. The entries would also be as old as the program's start. If another copy of the program exits in the meantime, the entries it wrote would be overwritten with stale ones.

Reading the old file inside WriteState, just before the new text is written, avoids both problems. The signature and the struct stay as they are, and the entries are those in the file at that moment. I use ReadUserFile with MaxStateBytes and SplitSettings with an empty section list, exactly as ReadState does, so both functions agree on what a readable line is. If there is no text to read, because the file is missing or refused, nothing is kept and the write goes ahead as it does today.

The delicate part is deciding what counts as unknown. Suppose the file says `volume = 101` and the state being written has no volume. ReadState rejects 101 because its range is 0 to 100, and WriteState is meant to leave an unset field without a line. The damaged line must therefore not be kept merely because its field is unset. The test has to be on the name alone: a known name is always dropped from the old file, whatever its value and whether or not the field is set now.

That gives the names a third use, after the comparisons in ReadState and the strings in WriteState. If a name were known to those two but missing from the new check, its old line would be kept beside the fresh one. The settings format allows a name only once in a section, and SplitSettings stops at the first wrong line, so such a duplicate would probably cut off whatever follows it. I therefore give each name one constant, use it in both functions, and build the list of known names from the same constants. A misspelling then fails to compile. Someone adding a field must still add its constant to the list, and a comment there says why.

ApplyState also uses names such as `volume`, but those are the names of options looked up in `given`, which the command line and the settings file fill. They happen to agree with the state file's names, yet they answer a different question, so I leave that function alone.

Size needs care as well. ReadState refuses a file larger than MaxStateBytes, which is 65536 bytes. Until now the limit has been far away, since the program writes only a few short lines. With kept entries it can be reached: an old file of exactly 65536 bytes that consists of one long `border` line is still read, but the heading plus that line comes to more than 65536 bytes. Writing it would make the next start refuse the whole file and lose the volume too. So an unknown entry is kept only if the text including it is at most MaxStateBytes long, and otherwise it is skipped. The comment on that constant has to change, because a few hundred bytes is no longer all that may be written.

The program's own lines come first and the kept ones follow. That way the limit can only cost a foreign entry, and anything odd among the kept lines comes after the values this version needs. Kept entries retain their relative order, so repeated exits do not shuffle them.

Some limits follow from working with parsed lines. Comments in the old file are not entries and are not carried over, which matches today's behaviour. SplitSettings stops at the first wrong line, so entries after one are not kept either. I could copy raw text instead, but then damage would be preserved along with the useful entries. The cost I accept is that a well-formed line with a mistyped name now stays until someone deletes it. It is harmless, because ReadState ignores it.

Building lines with `std::string_view` names means the chained `+` expressions no longer fit, because a `std::string` and a `std::string_view` cannot be joined that way in the language version I assume here. A small helper that appends the name, ` = `, the value and a newline serves both the program's own fields and the kept entries. The output for known fields remains byte for byte the same, for instance `window = 10,20`, so files already saved and the existing round trip are unaffected.

A test should write a file with a known and an unknown entry, call WriteState with a different volume, and check that the unknown entry is still there and that ReadState returns exactly the state written. A second case should start from `volume = 101` with the volume unset and expect no `volume` line afterwards. A third should use an unknown entry that fills the file up to the limit and expect the written state to be readable. Calling WriteState twice with the same state should give the same text both times, which shows that kept entries do not multiply.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "platform/SettingsFile.h"
@@ -18,8 +20,22 @@
 namespace platform {
 namespace {
 
-// A few hundred bytes is all the program writes.
+// A larger file is not read, so none larger is written. The program's own lines take a few
+// hundred bytes; the rest is room for lines kept from another version.
 constexpr std::size_t MaxStateBytes = 64 * 1024;
+
+// The fields' names in the file, the same for reading and writing.
+constexpr std::string_view VolumeName = "volume";
+constexpr std::string_view MuteName = "mute";
+constexpr std::string_view ScaleName = "scale";
+constexpr std::string_view ScalingName = "scaling";
+constexpr std::string_view FullscreenName = "fullscreen";
+constexpr std::string_view WindowName = "window";
+// All of them: one left out here would pass for another version's, and its old line would be
+// kept beside the new one.
+constexpr std::array KnownNames = {VolumeName,  MuteName,       ScaleName,
+                                   ScalingName, FullscreenName, WindowName};
+
 // So much of a window must be on a display for its place to be restored: enough to grab it.
 constexpr int VisibleEdge = 48;
 
@@ -44,6 +60,27 @@
     return std::nullopt;
 }
 
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" = ").append(value).append("\n");
+}
+
+// Adds to `text` the lines of the file now at `path` whose names this version does not know: a
+// newer version may have written them and will look for them again. A known name is passed over
+// whatever its value, so a damaged line or a field since unset does not come back.
+void KeepUnknownLines(const std::string& path, std::string& text) {
+    const UserFileText old = ReadUserFile(path, MaxStateBytes);
+    if (!old.text) return;
+    for (const SettingsLine& line : SplitSettings(*old.text, {}).lines) {
+        if (std::find(KnownNames.begin(), KnownNames.end(), line.name) != KnownNames.end()) {
+            continue;
+        }
+        std::string kept;
+        AddLine(kept, line.name, line.value);
+        // Past the limit ReadState would refuse the whole file, the program's own lines included.
+        if (text.size() + kept.size() <= MaxStateBytes) text += kept;
+    }
+}
+
 // The whole text through the one safe writer: a crash or a full disk leaves the old state as it
 // was, never half of a new one.
 std::string WriteWhole(const std::string& path, const std::string& text) {
@@ -66,15 +103,15 @@
         const std::string& v = line.value;
         // Each line that matches assigns afresh, so if a name comes twice the last one counts, and
         // a bad last value unsets a good earlier one.
-        if (line.name == "volume") state.volumePercent = Number(v, 0, 100);
-        if (line.name == "mute") state.mute = Truth(v);
-        if (line.name == "scale") state.scale = Number(v, 0, 16);
+        if (line.name == VolumeName) state.volumePercent = Number(v, 0, 100);
+        if (line.name == MuteName) state.mute = Truth(v);
+        if (line.name == ScaleName) state.scale = Number(v, 0, 16);
         // Unlike the fields above, an unknown word here leaves an earlier value standing.
-        if (line.name == "scaling" && (v == "integer" || v == "fit")) {
+        if (line.name == ScalingName && (v == "integer" || v == "fit")) {
             state.scaling = v == "fit" ? Scaling::Fit : Scaling::Integer;
         }
-        if (line.name == "fullscreen") state.fullscreen = Truth(v);
-        if (line.name == "window") {
+        if (line.name == FullscreenName) state.fullscreen = Truth(v);
+        if (line.name == WindowName) {
             // Both halves must parse or the place is dropped: "10,20" gives (10, 20), while
             // "10,20,30" fails because the second half is "20,30". Without a comma the first half
             // is the whole text and the second is nothing.
@@ -89,23 +126,24 @@
     return state;
 }
 
-// An unset field gets no line, so ReadState finds it unset again. The names and words must match
-// the ones ReadState looks for, and a value outside its ranges would be lost at the next start.
+// An unset field gets no line, so ReadState finds it unset again. The words must match the ones
+// ReadState looks for, and a value outside its ranges would be lost at the next start.
 std::string WriteState(const std::string& path, const RememberedState& state) {
     std::string text = "# What kuvo remembers from its last run; rewritten at every exit.\n";
     const auto truth = [](bool value) { return value ? "true" : "false"; };
-    if (state.volumePercent) text += "volume = " + std::to_string(*state.volumePercent) + "\n";
-    if (state.mute) text += std::string("mute = ") + truth(*state.mute) + "\n";
-    if (state.scale) text += "scale = " + std::to_string(*state.scale) + "\n";
+    if (state.volumePercent) AddLine(text, VolumeName, std::to_string(*state.volumePercent));
+    if (state.mute) AddLine(text, MuteName, truth(*state.mute));
+    if (state.scale) AddLine(text, ScaleName, std::to_string(*state.scale));
     if (state.scaling) {
-        text +=
-            std::string("scaling = ") + (*state.scaling == Scaling::Fit ? "fit" : "integer") + "\n";
+        AddLine(text, ScalingName, *state.scaling == Scaling::Fit ? "fit" : "integer");
     }
-    if (state.fullscreen) text += std::string("fullscreen = ") + truth(*state.fullscreen) + "\n";
+    if (state.fullscreen) AddLine(text, FullscreenName, truth(*state.fullscreen));
     if (state.windowPosition) {
-        text += "window = " + std::to_string(state.windowPosition->first) + "," +
-                std::to_string(state.windowPosition->second) + "\n";
+        const auto [x, y] = *state.windowPosition;
+        AddLine(text, WindowName, std::to_string(x) + "," + std::to_string(y));
     }
+    // Last, so that only these can be left out for want of room.
+    KeepUnknownLines(path, text);
     return WriteWhole(path, text);
 }
 
